When several processes open the same corrupt cache database at about the same time, each of them moves whatever is at the path aside. A slower process can therefore move away the fresh database that a faster one has just made and is already using, and rows are lost. Make recovery safe when openers collide, so that a database already remade is opened and kept. An open that waits for another recovery should fail as busy once the usual busy timeout is spent, and recovery should not restart that timeout. The log should say "moved aside" only when the file was moved.

db_util_open opens the file with open_once, and if the result is corrupt it calls move_aside and then open_once again. The verdict and the rename are two separate steps, and nothing connects them. By the time move_aside runs, the file at path may no longer be the one that open_once judged. For a database that one process uses alone this does not matter, but the file is meant to be shared between processes.

Suppose /opt/dbspace/.urlcache.db holds plain text instead of a database, and processes A and B open it together. Both get a corrupt result from open_once. A renames the file to .urlcache.db.corrupt, makes a new database, returns 0 and starts writing rows. B, still acting on its old verdict, now renames A's new database to the same .corrupt name, which also overwrites the damaged file that was kept for inspection. B then makes a third file. A keeps writing to a file that nobody will open by name again.

There is a second window inside move_aside itself. It renames the main file first and deals with -wal and -shm afterwards. As soon as the main name is free, a third process can open the path and create a healthy database with its own -wal and -shm. The remaining steps then rename that new log aside and unlink that new index. The third process never saw a corrupt file, so no check on the recovering side would protect it.

The cure for the first problem is to let one process recover at a time, and to make each one look again once its turn comes. Under the lock I call open_once a second time before touching anything. If another process has already remade the database, this open succeeds and recovery is over. If it is still corrupt, nobody else who follows the same protocol can be replacing it, so moving it aside is right.

I considered comparing the device and inode numbers of the file before and after the verdict instead of locking. That narrows the window but does not close it, because the file can still change between the comparison and the rename. Opening again under a lock is also simpler to reason about, since it asks the question that matters: is the database at this path usable now? The cost is one extra open in a rare path, and a healthy open pays nothing.

For the lock I use flock on the folder that holds the database. A separate lock file would leave one more file beside every database that was ever recovered, with its own mode and group to get right. Locking the database file itself is awkward, because that file is exactly what gets renamed. It would also mean opening and closing another descriptor on it, and on POSIX systems closing one drops the fcntl locks that the process holds on that file. The folder stays in place throughout. Two threads of one process exclude each other as well, since each opens its own descriptor.

The wait for the lock must be bounded. I try flock with LOCK_NB and sleep 10 ms between tries until a deadline, and then return SQLITE_BUSY. Callers already treat any non-zero result as a failed open, so this needs nothing new from them. The damaged file stays where it is, and a later open can try again. Moving it anyway after the timeout would bring back the race that I want to remove.

That raises the question of which deadline to use. Today open_once computes its own as monotonic_ms() plus DB_UTIL_BUSY_TIMEOUT_MS, so the second open after a recovery gets a fresh 2000 ms. With a lock wait and a third open, those allowances would add up. I compute the deadline once in db_util_open and pass it down. If the lock becomes free after 1500 ms, about 500 ms remain for the statements that follow. An open that meets no corruption keeps its full allowance, apart from the moment spent before the first statement.

Some folders may not be lockable: the process may have write and search permission but no read permission, or the file system may not support flock. Recovery works there today, and refusing it would leave the database unusable for good. In those cases I go on without the lock and write a warning. The second look still happens, so even then the window is shorter than it is now. Running out of memory while building the folder name returns SQLITE_NOMEM.

For the second window I change the order in move_aside: the -wal is renamed and the -shm unlinked first, and the main file is renamed last. While the main name is still taken, an opener finds the corrupt file and ends up waiting for the recovery lock. Once the name is free, move_aside touches nothing more, so a new database's side files are safe from it. If the process dies halfway, the corrupt main file is still in place, and the next open detects it again.

The log line also needs correcting, because the present code prints "moved aside" without looking at what rename returned. Take a path /data/x.db where /data/x.db.corrupt is a directory. The rename fails and the file stays put, yet the log claims that it was moved. With the check, the log says that it could not be moved and gives the strerror text. In both versions the following open_once meets the same file again and returns its error, so the caller's result does not change.

The folder name is now needed in two places. folder_group already works it out with its own strrchr handling, including a path with no slash and a file directly under the root. I move that into parent_folder and use it for both. The cases give the same folders as before: "x.db" gives ".", "/x.db" gives "/", and "/data/x.db" gives "/data".

Releasing the lock deserves a little care. Closing the descriptor is normally enough, but if another thread forks during recovery, the child holds a copy of it and the lock would live on until the child closes it or execs. An explicit LOCK_UN before close releases it for every copy. One thing still has to be checked: that no other part of the program uses flock on the same folder for its own purposes. That seems unlikely, and the worst result would be a busy recovery.

A test should start several processes on one garbage file, have each insert a row after opening, and then check that all rows are in the database at the path and that .corrupt still holds the original garbage. A second test can hold flock on the folder and expect SQLITE_BUSY with a NULL handle after about 2000 ms, while a healthy database in the same folder still opens at once. A third should keep the single-process case: garbage in, result 0, and the old bytes under .corrupt.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 /* How long a connection waits for another process's lock: long enough for
  * any healthy writer (they hold it for milliseconds), short enough that a
- * stuck one stalls nobody for long. */
+ * stuck one stalls nobody for long. One db_util_open spends it once, however
+ * many tries it makes. */
 #define DB_UTIL_BUSY_TIMEOUT_MS 2000
 
 /* A database is shared by the users of one group, not by every user: a
@@ -82,29 +84,107 @@
 
 static int is_corrupt(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 
+/* The name of the folder that holds path, for the caller to free; NULL when
+ * memory runs out. */
+static char* parent_folder(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    if (slash == NULL)
+        return strdup(".");
+    /* A file directly under the root: the folder is the slash itself. */
+    return strndup(path, slash == path ? 1 : (size_t)(slash - path));
+}
+
+/* Lets one process at a time recover the databases of a folder, by a lock on
+ * the folder itself: it stays in place while the files in it are renamed, and
+ * no lock file is left behind. Stores the descriptor that holds the lock in
+ * *lock_fd, or -1 where the folder cannot be locked at all: recovery then goes
+ * on without it, since the database would otherwise stay unusable. Returns
+ * SQLITE_BUSY when another process still holds the lock at the deadline. */
+static int lock_recovery(const char* path, long long deadline_ms, int* lock_fd)
+{
+    const struct timespec pause = {0, 10L * 1000 * 1000};
+    *lock_fd = -1;
+    char* folder = parent_folder(path);
+    if (folder == NULL)
+        return SQLITE_NOMEM;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(folder);
+    while (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            close(fd);
+            fd = -1;
+            break;
+        }
+        if (monotonic_ms() >= deadline_ms) {
+            close(fd);
+            return SQLITE_BUSY;
+        }
+        nanosleep(&pause, NULL);
+    }
+    if (fd < 0)
+        __dlog_print(DLOG_PRIORITY_WARN, DB_UTIL_LOG_TAG, "db_util_open: recovering %s without a folder lock", path);
+    *lock_fd = fd;
+    return SQLITE_OK;
+}
+
+static void unlock_recovery(int lock_fd)
+{
+    if (lock_fd < 0)
+        return;
+    /* Explicitly: a child forked meanwhile has a copy of the descriptor, which
+     * would keep the lock after the close. */
+    flock(lock_fd, LOCK_UN);
+    close(lock_fd);
+}
+
 /* Moves a corrupt database (and its -wal) aside to path.corrupt, so that the
- * next open makes a new one; the -shm index only describes the old file. */
+ * next open makes a new one; the -shm index only describes the old file. The
+ * database file goes last: once its name is free, another process may make a
+ * new database there, whose side files must not be touched. */
 static void move_aside(const char* path)
 {
     size_t size = strlen(path) + sizeof ".corrupt-wal";
     char* aside = malloc(size);
     char* from = malloc(size);
     if (aside != NULL && from != NULL) {
-        snprintf(aside, size, "%s.corrupt", path);
-        rename(path, aside);
         snprintf(from, size, "%s-wal", path);
         snprintf(aside, size, "%s.corrupt-wal", path);
         rename(from, aside);
         snprintf(from, size, "%s-shm", path);
         unlink(from);
-        __dlog_print(DLOG_PRIORITY_ERROR, DB_UTIL_LOG_TAG, "db_util_open: %s is corrupt, moved aside to %s.corrupt",
-                     path, path);
+        snprintf(aside, size, "%s.corrupt", path);
+        if (rename(path, aside) == 0)
+            __dlog_print(DLOG_PRIORITY_ERROR, DB_UTIL_LOG_TAG,
+                         "db_util_open: %s is corrupt, moved aside to %s.corrupt", path, path);
+        else
+            __dlog_print(DLOG_PRIORITY_ERROR, DB_UTIL_LOG_TAG,
+                         "db_util_open: %s is corrupt and could not be moved aside: %s", path, strerror(errno));
     }
     free(aside);
     free(from);
 }
 
-static int open_once(const char* path, sqlite3** handle);
+static int open_once(const char* path, sqlite3** handle, long long deadline_ms);
+
+/* Replaces a database that was found corrupt. Another process may have found
+ * the same and be done already, so the file is tried again under the lock, and
+ * moved aside only when it is still corrupt: a new database is never taken
+ * for the old one. */
+static int recover(const char* path, sqlite3** handle, long long deadline_ms)
+{
+    int lock_fd = -1;
+    int rc = lock_recovery(path, deadline_ms, &lock_fd);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = open_once(path, handle, deadline_ms);
+    if (is_corrupt(rc)) {
+        move_aside(path);
+        rc = open_once(path, handle, deadline_ms);
+    }
+    unlock_recovery(lock_fd);
+    return rc;
+}
 
 int db_util_open(const char* path, sqlite3** handle, int option)
 {
@@ -116,29 +196,23 @@
         return SQLITE_MISUSE;
     if (make_parent_dirs(path) != 0)
         return SQLITE_CANTOPEN;
-    int rc = open_once(path, handle);
+    const long long deadline_ms = monotonic_ms() + DB_UTIL_BUSY_TIMEOUT_MS;
+    int rc = open_once(path, handle, deadline_ms);
     /* A file that is not (or no longer) a database would stay unusable for
-     * every process: it is moved aside once and made anew. */
-    if (is_corrupt(rc)) {
-        move_aside(path);
-        rc = open_once(path, handle);
-    }
+     * every process: one of them moves it aside and makes it anew. */
+    if (is_corrupt(rc))
+        rc = recover(path, handle, deadline_ms);
     return rc;
 }
 
 /* The group of the folder that holds path; -1 when it cannot be read. */
 static gid_t folder_group(const char* path)
 {
-    char* folder = strdup(path);
+    char* folder = parent_folder(path);
     if (folder == NULL)
         return (gid_t)-1;
-    char* slash = strrchr(folder, '/');
-    if (slash == folder)
-        slash[1] = '\0';
-    else if (slash != NULL)
-        *slash = '\0';
     struct stat info;
-    gid_t group = stat(slash != NULL ? folder : ".", &info) == 0 ? info.st_gid : (gid_t)-1;
+    gid_t group = stat(folder, &info) == 0 ? info.st_gid : (gid_t)-1;
     free(folder);
     return group;
 }
@@ -163,7 +237,9 @@
     free(name);
 }
 
-static int open_once(const char* path, sqlite3** handle)
+/* One try at opening the database; its statements wait for other processes'
+ * locks until the deadline. */
+static int open_once(const char* path, sqlite3** handle, long long deadline_ms)
 {
     /* Made here, not by SQLite, so that its mode and group are the shared
      * ones: the folder's group even where the folder is not setgid (which
@@ -191,7 +267,6 @@
                              NULL);
     if (rc == SQLITE_OK)
         rc = sqlite3_busy_timeout(db, DB_UTIL_BUSY_TIMEOUT_MS);
-    const long long deadline_ms = monotonic_ms() + DB_UTIL_BUSY_TIMEOUT_MS;
     /* WAL: a row costs one log append, and readers never block the writer. */
     if (rc == SQLITE_OK)
         rc = exec_when_free(db, "PRAGMA journal_mode=WAL;", deadline_ms);
